A long idiom in the look-up label is shown by its beginning, but the place where it is shortened can still split a character. Where `wchar_t` is 16 bits wide, a kanji can lose its ideographic variation selector and an emoji its skin tone modifier. On any platform, a half-width kana can lose its voicing mark, so ｶﾞ is shown as ｶ. The player then reads a different form or a different sound from the one in the question. In these cases the whole character should be left out before the ellipsis.

`CutAtCharacterStart` shortens the text to at most `max` units. It starts with `cut` at `max` and steps back while the unit at `cut` extends the character before it, or while the unit before `cut` is a zero width joiner. The intent is right, since a character should be shown whole or not at all. The weakness is in what the loop passes to `ExtendsPrevious`: a single `wchar_t`, cast to `char32_t`, is treated as if it were always a complete code point.

That holds where `wchar_t` is 32 bits wide, but not where it is 16 bits. There, the ranges 0xE0100 to 0xE01EF and 0x1F3FB to 0x1F3FF can never match, because one unit cannot hold such a value. The check for 0xDC00 to 0xDFFF only prevents a cut inside a surrogate pair. It moves the cut back to the first half of the pair, and that half does not count as extending anything. The loop therefore stops between a kanji and its selector, which is precisely the split those ranges are meant to prevent.

Take 14 ordinary kanji, then 葛 at index 14, then U+E0100 stored as 0xDB40 and 0xDD00 at indices 15 and 16, with `max` equal to 15. The label uses that limit when an idiom is longer than 16 characters. Under the present lines the unit at 15 is 0xDB40, no range matches, and the result is 15 units ending in a bare 葛. If I make it 13 kanji, so that 葛 is at 13 and the pair is at 14 and 15, the loop steps from 15 to 14 and stops there, again with a bare 葛. With the new lines, the code point at the first half is 0xE0100 in both cases, so the cut moves to 14 and to 13 respectively, and 葛 is left out together with its selector.

The second cause does not depend on the width of `wchar_t`. The comment promises the kana voicing marks, but the half-width marks 0xFF9E and 0xFF9F do not appear beside the joiner or in the ranges just above it. With 14 kana followed by ｶ, 0xFF9E and ｱ, the text is 17 units long and the cut at 15 falls right before the mark. Today the shortened text ends in ｶ; afterwards it has 14 units and ends before ｶ. Half-width marks are separate code points that modify the preceding kana just as the combining marks do, so they belong in the same predicate.

For the surrogates, I could add 0xDB40 to `ExtendsPrevious` as a special case. That is imprecise: the same first half also begins code points outside the selector range, and the first half of an emoji modifier, 0xD83C, also begins many emoji that stand on their own. Only the complete code point decides the question. So I read the pair in a small `CodePointAt` and leave `ExtendsPrevious` to deal with code points alone. Converting the whole string to UTF-32 and back would also work, but it is a lot of machinery for examining a few positions.

The conditions for a valid cut then fit into one `StartsCharacter`. Position 0 always counts as a start, which keeps the loop bounded, so text made up entirely of marks is still cut to nothing. A second half of a pair is never a start, even when it is unpaired, as is the case now. An unpaired first half, including one at the very end of the text, is returned as it stands and still counts as a start. `CodePointAt` checks the size before it reads the next unit. Reading at `cut` itself is safe because the early return leaves only texts longer than `max`.

The signature of `CutAtCharacterStart` stays, and so does its early return for text that already fits. Shortened labels change only where the old cut separated a mark, selector or modifier from its base. The limit still counts `wchar_t` units, so a label may be one or more units shorter than before, but never longer.

A test should pin down the half-width case with both 0xFF9E and 0xFF9F directly after the limit, because that runs on every platform. The selector case should place the pair both at the limit and one unit before it, and an emoji modifier deserves the same two positions. The surrogate pairs can be written as explicit units, since `CodePointAt` combines them even where `wchar_t` is 32 bits wide. An ordinary supplementary kanji at the limit should also be covered, to show that it still counts as the start of a character.

@@ -9,26 +9,48 @@
 
 constexpr wchar_t kZeroWidthJoiner = 0x200D;
 
+// The halves of a surrogate pair, which holds a code point above 0xFFFF where wchar_t is
+// 16 bits wide.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Code points that belong to the character before them: combining marks, the kana voicing
-// marks, variation selectors (the ideographic ones choose a kanji's form), emoji
-// modifiers, and the second half of a surrogate pair where wchar_t is 16 bits wide.
+// marks (full-width and half-width), variation selectors (the ideographic ones choose a
+// kanji's form), emoji modifiers and the zero width joiner.
 bool ExtendsPrevious(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A ||
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-         c == kZeroWidthJoiner || (c >= 0xDC00 && c <= 0xDFFF);
+         c == 0xFF9E || c == 0xFF9F || c == kZeroWidthJoiner;
 }
 
 // Characters that a menu label does not show as text: the C0 and C1 controls and the
 // line and paragraph separators.
 bool IsControlOrLineBreak(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+// The code point at `at`, a surrogate pair read as one; half of a broken pair, or the
+// second half of a whole one, is returned as it stands.
+char32_t CodePointAt(std::wstring_view text, std::size_t at) {
+  const auto unit = static_cast<char32_t>(text[at]);
+  if (!IsHighSurrogate(unit) || at + 1 >= text.size()) return unit;
+  const auto next = static_cast<char32_t>(text[at + 1]);
+  if (!IsLowSurrogate(next)) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Whether `text` can be cut before `at` without splitting a character.
+bool StartsCharacter(std::wstring_view text, std::size_t at) {
+  if (at == 0) return true;
+  if (text[at - 1] == kZeroWidthJoiner) return false;
+  const char32_t c = CodePointAt(text, at);
+  return !IsLowSurrogate(c) && !ExtendsPrevious(c);
+}
+
+// At most the first `max` units of `text`, fewer where the cut would split a character.
 std::wstring CutAtCharacterStart(std::wstring text, std::size_t max) {
   if (text.size() <= max) return text;
   std::size_t cut = max;
-  while (cut > 0 && (ExtendsPrevious(static_cast<char32_t>(text[cut])) || text[cut - 1] == kZeroWidthJoiner)) {
-    --cut;
-  }
+  while (!StartsCharacter(text, cut)) --cut;
   text.resize(cut);
   return text;
 }
